The UI overlay hands its quads to the sprite batch strictly in list order, and the batch starts a new draw whenever the texture changes. A menu whose buttons each have a flat background and a caption therefore alternates between flat colour and the font atlas, and pays two draws per button. Please make the overlay draw quads that share a texture together where that cannot change the picture, across the canvases and the immediate-mode GUI. Overlapping quads must keep their present order, and the extra work per quad must stay bounded.

At present `submit` walks a `DrawList`, fills four `SpriteVertex` values for each `UiQuad`, resolves the texture and calls `batch_.drawQuad` at once. `draw` does this first for the canvases and then for `Gui::drawn()`. The sprite batch merges quads only while the texture and the clip rectangle stay the same, and this class sets no clip around these calls. The number of batches is therefore one more than the number of times the texture changes along the lists.

That order is expensive for ordinary UI. Take two buttons: a flat background from (0, 0) to (100, 30) with a caption from (10, 8) to (60, 22), then a second background from (0, 40) to (100, 70) with a caption from (10, 48) to (60, 62). Backgrounds have a null texture and captions use the font atlas, so the sequence is null, atlas, null, atlas, which makes four batches. Twenty such buttons make forty, although only two textures are involved.

Sorting everything by texture would break the picture, because the quads are alpha-blended and a caption must land on top of its background. Order only matters between quads that cover common pixels, however. So I keep a list of runs, where each run has one texture and the bounds of all its quads. A new quad looks back from the newest run. If that run has the quad's texture, the quad joins it. If the run has another texture and its bounds meet the quad's, the search ends and the quad opens a new run. Otherwise the search moves one run further back.

This keeps every overlapping pair in order. A quad can only be placed before an earlier one by passing the run that holds it, and it passes a run only when it lies apart from that run's whole bounds. Within a run, quads are appended, so their order is the list order. For the two buttons, the first caption meets the first background and opens a second run. The second background is apart from the caption run, whose y range ends at 22, so it joins the first run. The second caption finds the atlas run newest and joins it, which gives two batches instead of four.

If the second background starts at y 20 instead and its caption spans y 28 to 42, the background meets the first caption and has to open a third run. Its caption overlaps that run and opens a fourth, so the result is the same four batches in the same order as today. Nor can the grouping produce more batches than the present code: within a stretch of consecutive quads with one texture, at most one new run opens, because that run is then the newest and the rest of the stretch joins it immediately.

I compare the union of a run's bounds and not each quad in it. That is conservative: in a grid, a run's box can cover cells where it has no quad, and a merge is then missed. Testing every quad would find more merges, but the cost would grow with the square of the list. For the same reason the search looks at no more than eight runs, so an inventory full of distinct icons costs a fixed amount per quad. Bounds that merely touch count as meeting, which spares me any reliance on how pixels on a shared edge are rasterised. Rotated and skewed quads are safe too, since the box of the four corners contains the whole quad.

Both lists have to go into the same set of runs, so that the GUI can still continue a batch that the canvases began, as it can now. This means drawing is postponed until both are collected. The runs refer to quads by pointer, and that is sound here: `canvases` is a local that lives until `draw` returns, and `Gui::drawn()` returns a reference to a list that only a later GUI pass should replace. The pointers are dropped as soon as the quads are handed over.

For storage I chain the quads of a run through indices in one flat vector, instead of giving each run its own vector. Clearing the two vectors keeps their capacity, so a steady UI soon stops allocating for this step. Atlas textures are still created on first use through `atlasTexture`, after the GUI callbacks have run, exactly where that happens now.

A test should pin down two things on a GL renderer. Separated buttons should need fewer draws than texture changes, probably measured through `FrameStats::drawCalls`, though I still have to check that overlay batches are counted there. A translucent panel over a caption, with more text on top, should read back the same pixels as list order gives. A case where a GUI box covers canvas text is also worth having, because it crosses the boundary between the two lists.

@@ -1,9 +1,11 @@
 // The UI's drawing side: hands each frame's canvas and GUI quads to the renderer's sprite
-// batch, and turns baked font atlases into alpha textures the first time they are drawn.
+// batch, grouped by texture where that cannot change the picture, and turns baked font atlases
+// into alpha textures the first time they are drawn.
 #include "engine/ui/ui_renderer.hpp"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -26,19 +28,72 @@
     // Layout is in the engine's screen pixels; the batch maps them onto the whole drawable.
     const Screen& s = Engine::get().screen;
     batch_.begin(s.width > 0 ? s.width : width, s.height > 0 ? s.height : height, Origin::BottomLeft);
-    submit(canvases);
-    submit(Gui::drawn());
+    collect(canvases);
+    collect(Gui::drawn());
+    submitRuns();
     batch_.end();
   }
 
  private:
-  void submit(const DrawList& list) {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  static constexpr size_t kLookBack = 8;  // runs a quad may search, so its cost stays bounded
+
+  // Quads of one texture that are drawn together; `lo` and `hi` bound them all on screen.
+  struct Run {
+    const Texture* texture;
+    vec2 lo, hi;
+    size_t first, last;  // indices into items_
+    // Touching bounds count as meeting.
+    bool apart(vec2 l, vec2 h) const { return h.x < lo.x || l.x > hi.x || h.y < lo.y || l.y > hi.y; }
+  };
+  struct Item {
+    const UiQuad* quad;
+    size_t next;  // the next item of the same run, or kNone
+  };
+
+  // Sorts the list's quads into runs; the list must outlive submitRuns().
+  void collect(const DrawList& list) {
     for (const UiQuad& q : list.quads) {
-      SpriteVertex v[4];
-      for (int i = 0; i < 4; ++i) v[i] = {q.corners[i], q.uvs[i], q.color};
       const Texture* t = q.atlas ? atlasTexture(*q.atlas) : q.texture.get();
-      batch_.drawQuad(v, t);
+      vec2 lo = q.corners[0], hi = q.corners[0];
+      for (const vec2& c : q.corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+      }
+      const size_t item = items_.size();
+      items_.push_back({&q, kNone});
+      if (Run* r = findRun(t, lo, hi)) {
+        items_[r->last].next = item;
+        r->last = item;
+        r->lo = glm::min(r->lo, lo);
+        r->hi = glm::max(r->hi, hi);
+      } else {
+        runs_.push_back({t, lo, hi, item, item});
+      }
     }
+  }
+
+  // The run a quad can join without passing anything it overlaps; null when it needs a new one.
+  Run* findRun(const Texture* t, vec2 lo, vec2 hi) {
+    for (size_t i = runs_.size(), looked = 0; i > 0 && looked < kLookBack; --i, ++looked) {
+      Run& r = runs_[i - 1];
+      if (r.texture == t) return &r;
+      if (!r.apart(lo, hi)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  void submitRuns() {
+    for (const Run& r : runs_) {
+      for (size_t n = r.first; n != kNone; n = items_[n].next) {
+        const UiQuad& q = *items_[n].quad;
+        SpriteVertex v[4];
+        for (int i = 0; i < 4; ++i) v[i] = {q.corners[i], q.uvs[i], q.color};
+        batch_.drawQuad(v, r.texture);
+      }
+    }
+    runs_.clear();
+    items_.clear();
   }
 
   const Texture* atlasTexture(const FontAtlas& a) {
@@ -53,6 +108,9 @@
 
   SpriteBatch batch_;
   std::map<uint64_t, std::shared_ptr<Texture>> atlases_;
+  // This frame's quads; empty between frames, kept for their room.
+  std::vector<Run> runs_;
+  std::vector<Item> items_;
 };
 
 bool mainCameraToScreen(mat4& out) {
